An image overlay can show something that no longer matches its own settings. When its image path is cleared and the picture is loaded again, the old picture and icon stay. An opacity outside 0 to 1, or one that is not a finite number, reaches the picture unchanged, so the picture and the layer disagree. A selected overlay whose picture comes out with no area still paints corner handles around nothing. The canvas and palette should agree with the layer in these cases, because users edit and export what they see there.

The three symptoms have one root: GMImageOverlayLayer keeps its state in several places, namely the path, the picture, the icon, the opacity and the last drawing rectangle, and some routes update only part of it. I want each route to leave these values in agreement, without altering what an ordinary load, fade or draw does.

The clearest case is loadImage. Its first statement returns false when m_imagePath is empty, before m_image, the icon or m_lastDrawingRect is touched. The header promises that a missing path or an unreadable file leaves the layer with neither picture nor icon. The unreadable file keeps that promise, because the later branch calls setIcon(nullptr) and empties m_lastDrawingRect. The missing path keeps it only if the layer had no picture to begin with.

Take a layer that has loaded a logo and been drawn. Someone calls setImagePath with an empty string and then loadImage. Today the answer is false, yet image() still returns the logo, icon() still returns it too, and lastDrawingRect() still holds the logo's place, so the canvas goes on drawing and hitting it. Afterwards the answer is still false, but image() and icon() are null and lastDrawingRect() is empty.

This matters beyond the screen. The path is a plain store that is archived separately from the picture, so a design saved in that state holds an empty path. When it is opened again there is no file to read, and the logo that the user still saw before saving is gone. Dropping the picture at the moment of loadImage makes the canvas tell the truth earlier.

I could clear everything inside setImagePath instead, but the header describes it as a plain store after which the caller sends loadImage. Clearing there would change when observers hear about it. Keeping the work in loadImage respects that arrangement. I let a small file-local function answer a null picture for an empty path, so that both kinds of failure run through the same branch and cannot drift apart again.

One wrinkle is a fresh layer. Today loadImage on a layer with neither path nor picture returns false silently. If it fell straight into the failure branch, setIcon(nullptr) would announce an icon change although nothing changed. So I record beforehand whether the layer has a picture or an icon, and an empty path with neither returns false as quietly as it does now. A path that cannot be read goes on calling setIcon(nullptr) every time, as it does today.

The order inside the failure branch deserves care too. At present setIcon(nullptr) runs first and m_lastDrawingRect is emptied after it. Since setIcon announces the change, an observer that asks for the overlay's place while handling it finds the rectangle of a picture that is already gone. Whether any observer does so today still has to be checked, but emptying the place first costs nothing and removes the question.

I leave a successful load alone in this respect. One could recompute m_lastDrawingRect for the new picture at once, but the base class documents it as the place where the overlay was last drawn, and the new picture has not been drawn yet. The next draw goes through prepareToDrawInRect and records the right place.

The second disagreement is in setOpacity. It passes the raw argument to m_image and then calls the base setter. The overlay setters clamp through GMOverlayGeometry::clampedOpacity, which answers nullopt for a value that is not finite, and in that case the setter keeps what it had. With an argument of 1.5 the picture is told 1.5 while the layer stores 1. With NaN the layer keeps, say, 0.5, while the picture holds NaN until the next valid opacity or the next load.

Swapping the two calls and copying m_opacity into the picture afterwards would also make them agree, but the existing comment explains why the picture comes first: a redraw set off by the base setter must already find the new opacity. So I keep the order and run the argument through the same clampedOpacity beforehand. With 1.5 the picture gets 1, with -0.2 it gets 0, and with NaN it is left untouched. The base setter still receives the original argument, so its own behaviour and signals do not change.

The third case is in drawLayerForRect. It goes on to paint whatever prepareToDrawInRect answers, and if the layer is selected it draws all four handles around that rectangle. The picture's size is rounded down, so a long, thin picture can lose its short side entirely. A 4096 x 32 picture at scale 0.25 in a 256 x 256 rectangle has to fit a 64 x 64 box. The factor is 1/64, the height is 0.5 before rounding, and the place comes out 64 wide and 0 high.

Under the present lines that draw asks the picture to paint into a rectangle without area, and a selected layer then gets handles at the corners of nothing. The interaction code treats an empty drawing rectangle as having no hit, no handles and no drag, so those squares cannot be used. I return right after prepareToDrawInRect when the place is empty. The place is still recorded, so the hit test sees the empty rectangle, and neither picture nor handles are painted. Forcing the short side up to one pixel is the other option, but the header documents rounding down and that would change the geometry.

Tests should pin each of these. One loads a picture, draws it, clears the path, calls loadImage, and expects false, a null image and icon, and an empty lastDrawingRect. Another calls loadImage on a new layer and expects no icon announcement. For opacity, 1.5, -0.2 and NaN should leave image()->opacity() equal to the layer's opacity(). For drawing, the 4096 x 32 example on a selected layer should leave the target image unchanged.

For an ordinary picture nothing else moves. A readable path still gives the picture the layer's opacity before setIcon announces it, and a finite opacity within 0 to 1 passes through clampedOpacity as it is. A picture with area is clipped, painted and given its handles as before. The comment at the top of the source also gains a sentence on what loadImage does after the path is cleared, since that is now something a caller can rely on.

@@ -3,7 +3,9 @@
  * given rectangle, then painted clipped to that rectangle. One picture object serves as both the
  * layer's image and its icon. Each draw goes through prepareToDrawInRect, which leaves the
  * rectangle and the picture's place in inherited members. A stored path has no effect until
- * loadImage runs, and decoding an archive does both in that order.
+ * loadImage runs, and decoding an archive does both in that order. An emptied path counts as well:
+ * the next loadImage then takes away the picture, the icon and the last place, so that the canvas
+ * and the palette never show a picture the layer no longer names.
  */
 #include "GMImageOverlayLayer.h"
 
@@ -13,6 +15,8 @@
 #include "Rounding.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,15 @@
 
 // Picture resizes below a tenth of the given rectangle are ignored.
 constexpr double kMinimumDragScale = 0.1;
+
+// The picture the path names, without its metadata. An empty path names none and answers the same
+// empty pointer as a file that cannot be read, so the caller has a single case without a picture.
+std::shared_ptr<QMImage> pictureAtPath(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return QMImage::initWithContentsOfFile(path, false);
+}
 
 } // namespace
 
@@ -42,15 +55,20 @@
 
 bool GMImageOverlayLayer::loadImage()
 {
-    if (m_imagePath.isEmpty())
-        return false;
+    const bool hadPicture = m_image || icon();
     m_image.reset();
-    m_image = QMImage::initWithContentsOfFile(m_imagePath, false);
+    m_image = pictureAtPath(m_imagePath);
     if (!m_image) {
+        // A layer without a path that had no picture either has nothing to give up, so no change
+        // of its icon is announced.
+        if (m_imagePath.isEmpty() && !hadPicture)
+            return false;
         // Neither the old icon nor the old place stays: the palette shows and
-        // the canvas hits only what is drawn.
+        // the canvas hits only what is drawn. The place goes first, because
+        // setIcon announces the change and whoever answers it must not find
+        // the place of a picture that is gone.
+        m_lastDrawingRect = QRectF();
         setIcon(nullptr);
-        m_lastDrawingRect = QRectF();
         return false;
     }
     // A picture fresh from the file does not carry the layer's opacity, so it gets it before
@@ -64,8 +82,11 @@
 {
     // The picture is updated before the base setter runs, so a redraw that the setter sets off
     // already finds the new opacity.
-    if (m_image)
-        m_image->setOpacity(opacity);
+    // It gets the value the base setter is about to store, not the raw argument: a value out of
+    // range is clamped, and one that is not finite leaves the picture as it leaves the layer.
+    const std::optional<double> accepted = GMOverlayGeometry::clampedOpacity(opacity);
+    if (m_image && accepted)
+        m_image->setOpacity(*accepted);
     GMOverlayLayer::setOpacity(opacity);
 }
 
@@ -100,6 +121,11 @@
     if (!m_image)
         return;
     const QRectF picture = prepareToDrawInRect(rect);
+    // A given rectangle without area, or a long thin picture whose short side rounds down to 0,
+    // leaves nothing to paint. Handles around it would be squares the mouse cannot take hold of,
+    // since an empty drawing rectangle is never hit.
+    if (picture.isEmpty())
+        return;
     context.save();
     context.clipToRect(rect);
     if (highQuality)
